When a server sends an interim 1xx reply, such as 100 or 103, before its real answer, HttpRequest takes the interim one as the answer and the real reply is lost. It should read on and report the final reply's status and body length. A 101 should still end the headers, and maxHeaderBytes should bound interim and final headers together.

The header loop in Exchange stops at the first empty line: it sets complete and breaks, whatever status the block carried. That is right for a final reply, but HTTP/1.1 allows a server to send one or more 1xx replies first, each with its own status line and its own empty line. The final reply then stays unread behind the interim one. At least one caller reads the body only when the status is 2xx, so an interim 100 costs it the download even though the server answers properly.

The empty line is the natural place to decide, because the block is complete there and m_status should already hold its code. For a 1xx code other than 101 I set statusLine back to true and continue, so the next line is treated as a status line again. I also put m_contentLength, m_chunked and m_close back to -1, false and false, since anything an interim block says about a body must not describe the final one. Running Exchange a second time is no alternative, because it would send the request again. I leave 101 out because it switches the connection to another protocol, so no further HTTP reply is due.

Take a reply made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 5" and an empty line. At present the loop ends at the first empty line with status 100 and a length of -1, which probably makes the request fail further down. With the change it goes on and ends at the second empty line with status 200 and length 5. A plain 200 reply does not meet the new condition and ends where it does now.

The budget is set once before the loop and I do not refill it, so a peer that keeps sending interim replies still runs into maxHeaderBytes. In the example, the interim block uses 25 bytes of it, counting line ends. The comment on the budget speaks of a single header block, so it has to change too. If the stream ends after an interim reply, complete stays false and m_status keeps the interim code. An interim reply that promises a close and is followed by nothing therefore no longer counts as a complete header block. Tests should pin down one and several interim replies before a 200, an interim length that differs from the final one, a stream that ends after a 100, and a 101 that still ends the headers.

@@ -261,8 +261,8 @@
     if (!SendAll(request)) return Fail();
 
     m_state = STATE_READING_HEADERS;
-    // One budget for the header block as a whole, counting line ends too; the length of a single
-    // line is limited separately.
+    // One budget for all header blocks together, those of interim replies included, and counting
+    // line ends too; the length of a single line is limited separately.
     uint32_t budget = m_limits.maxHeaderBytes;
     bool complete = false;
     bool statusLine = true;
@@ -275,6 +275,17 @@
         if (got < 0) return Fail();
         if (got == 0) break;
         if (line.empty()) {
+            if (m_status >= 100 && m_status < 200 && m_status != 101) {
+                // An interim reply, such as 100 or 103: the final one follows on the same
+                // connection, and what this block said about a body does not apply to it. After
+                // 101 the connection leaves HTTP, so no further reply is awaited. The status is
+                // kept until the next status line, in case the stream ends here.
+                m_contentLength = -1;
+                m_chunked = false;
+                m_close = false;
+                statusLine = true;
+                continue;
+            }
             complete = true;
             break;
         }
